Saving fails for a file whose own name is legal but long. The temporary file beside the target carries the target's whole name plus 25 bytes, so a target name above 230 bytes gives a temporary name above the usual 255-byte limit, and the save is refused although the file itself could exist. Such files should save like any other, including names with multi-byte UTF-8 characters. Temporary names that already fit should stay as they are. When the system reports the target's own name or path as too long, the save should be refused before any content is written, with that reason in the message.

The temporary name is built from a dot, the target's complete file name, ".saving-" and a suffix of sixteen hex digits. The dot, the mark and the digits together take 1 + 8 + 16 = 25 bytes. Nothing compares the result with what a file system accepts, so the temporary name is always 25 bytes longer than the name the user chose.

Most file systems in everyday use limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 231 to 255 bytes is therefore legal on Linux, while its temporary name is not. The program can open and read such a file, but it cannot save it. This concerns the ini files and data files that go through ReplaceFileSafely as well as the callers of ReplaceFileContent, because all of them need a temporary file first.

Take a target name of 240 ASCII letters. Under the present lines the temporary name has 1 + 240 + 8 + 16 = 265 bytes. CreateExclusively returns false for it, and a new random suffix cannot help, because every draw has the same length. The loop probably runs through its 100 attempts and ends in a general complaint that no temporary file can be created, which tells the user nothing about the length.

The target's name is in the temporary name only so that a person who finds a leftover can tell where it belongs. Uniqueness comes from the random suffix and from the exclusive creation. The target's name is thus the part that can give way, and the mark and the suffix should stay whole. With the new lines the 240-letter name is cut to its first 230 letters, and the temporary name has exactly 255 bytes.

I cut only when the name does not fit. For "a.ini" and a draw of 255 the result remains ".a.ini.saving-00000000000000ff", byte for byte. That matters because tests can set the suffix source and place a file exactly where the next name falls. Always using a short name without the target's would be simpler, but it would break that arrangement and make every leftover anonymous.

Another possibility is to keep the long name and switch to a shorter one after some failed attempts, which would adapt to any limit. However, CreateExclusively returns the same false for a taken name and for a name that is too long, so the fallback would also start when names are merely taken. One existing test makes every suffix "taken" and expects an Exception. A fallback name would probably be free there, and the save would succeed. A fixed limit that is computed beforehand avoids this ambiguity.

The limit counts bytes of UTF-8. On Windows the system counts UTF-16 units instead, but a UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes is always within the Windows limit. The price is that a name in, say, Chinese characters is cut there earlier than strictly necessary. That only affects how much of the name a temporary file shows for the short time it exists. A file system with a limit below 255 bytes can still refuse the temporary name, and I leave that case alone because nothing in these lines can ask for the limit.

The cut must not fall inside a multi-byte character. PathFromUtf8 takes UTF-8 text and turns it into UTF-16 on Windows, and some file systems probably refuse malformed names. FittingStart therefore moves back from the limit while the first byte it would drop has the form 10xxxxxx, since such a byte continues a character. For an "a" followed by 119 times "é", which is 239 bytes, the byte at offset 230 is the second half of an "é". The cut moves to 229, and the temporary name has 254 bytes.

Two extremes deserve a thought. A name that is not valid UTF-8 and consists of continuation bytes only is cut down to nothing, which still leaves a usable name made of the dot, the mark and the suffix. A suffix from the testing hook may have any length, so TempName checks that the added part is below the limit before it subtracts. Otherwise the unsigned difference would wrap around and the name would not be cut at all.

Shortening has one side effect that needs an answer. Today a target name of 300 bytes on Linux fails at the temporary file, before the writer starts. With a shortened temporary name the reservation would succeed, the writer would produce the complete content, and only the rename would fail. The header promises that unsuitable targets are refused before anything is written, and a pointless large write is a poor way to learn that a name is too long.

CheckReplaceable is the right place for that refusal, because it already turns away targets before ReserveTempPath runs. The call to fs::status already receives an error code, but at present nobody looks at it, and a status that is not known counts as a file that does not exist. I pass the error along and compare it with std::errc::filename_too_long. The message then starts with "Cannot replace", names the path and ends with the system's text for ENAMETOOLONG. Other errors, such as the one for a missing file, must not stop the save, so only this one is tested.

I store the status in a variable before the call instead of passing both expressions as arguments. A const reference to the error would work in a single call too, but a reader would have to think about the evaluation order of the arguments. The same condition also covers a whole path that exceeds the system's limit, since the system reports it with the same error. Where a system reports an overlong name with a different error, the refusal probably comes from the rename instead, and that also raises Exception.

A test should save to a target with a 240-letter name, look at the path that the writer receives, and check that its file name has 255 bytes and that the target holds the new content afterwards. A second test should use the "a" and "é" name and expect 254 bytes with no broken character at the cut. A third should check that a 230-byte name appears whole in the temporary name. On Linux, a 300-byte name should raise Exception without the writer having been called.

@@ -3,6 +3,8 @@
  * then renamed over the target. ReplaceFileSafely drives this: it follows a link, checks the
  * target, reserves the temporary name, runs the caller's writer on it and passes both paths to
  * SafeSaveSystem::Replace. ReplaceFileContent goes the same way with a writer of its own.
+ * The temporary name contains the target's name, cut short where the whole would be longer than
+ * a file name may be.
  */
 #include "SafeSave.h"
 
@@ -11,6 +13,7 @@
 #include "SafeSaveSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,38 @@
     return std::generic_category().message(error ? error : EIO);
 }
 
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units
+// instead, but a UTF-8 text never has fewer bytes than UTF-16 units, so the limit holds there too.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Stands between the target's name and the suffix in a temporary name.
+constexpr std::string_view TempMark = ".saving-";
+
+// The start of a UTF-8 name that fits in the given number of bytes; the whole name if it fits.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the cut would split that character, so it moves back to the character's start.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of a temporary file for the target's name. Only the target's name is ever cut: the
+// suffix is what makes the temporary name unique.
+std::string TempName(std::string_view targetName, std::string_view suffix) {
+    const std::size_t added = 1 + TempMark.size() + suffix.size();
+    // A test's suffix can have any length, so the difference is taken only where it is positive.
+    const std::size_t room = added < MaxNameBytes ? MaxNameBytes - added : 0;
+    std::string name = ".";
+    name += FittingStart(targetName, room);
+    name += TempMark;
+    name += suffix;
+    return name;
+}
+
 std::function<std::string()>& TestSuffixes() {
     static std::function<std::string()> next;
     return next;
@@ -37,16 +72,15 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path folder = target.parent_path();
-    std::string base = ".";
-    base += Utf8FromPath(target.filename());
-    base += ".saving-";
+    const std::string targetName = Utf8FromPath(target.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
+        char digits[17];
         // Sixteen hex digits and the terminator fill the 17 bytes: for "a.ini" and a draw of 255
-        // the name is ".a.ini.saving-00000000000000ff".
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        fs::path candidate =
-            folder / PathFromUtf8(base + (TestSuffixes() ? TestSuffixes()() : suffix));
+        // the name is ".a.ini.saving-00000000000000ff". They leave 230 bytes for the target's
+        // name.
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+        const std::string suffix = TestSuffixes() ? TestSuffixes()() : digits;
+        fs::path candidate = folder / PathFromUtf8(TempName(targetName, suffix));
         // Exclusive, so two saves never share a temporary file and a file
         // already there is never opened, let alone truncated.
         if (SafeSaveSystem::CreateExclusively(candidate))
@@ -61,12 +95,18 @@
     throw Exception("Cannot create a temporary file beside " + Utf8FromPath(target));
 }
 
-// Refuses a target that exists but is no regular file, or that this process
-// may not write.
-void CheckReplaceable(const fs::path& target, const fs::file_status& status) {
+// Refuses a target whose name or path the system reports as too long, one that
+// exists but is no regular file, and one that this process may not write. The
+// error is what fs::status reported along with the status.
+void CheckReplaceable(const fs::path& target, const fs::file_status& status,
+                      const std::error_code& error) {
+    const std::string shown = Utf8FromPath(target);
+    // The temporary name is cut to fit, so reserving it does not fail for such a target. Without
+    // this check the writer would do all its work before the rename fails.
+    if (error == std::errc::filename_too_long)
+        throw Exception("Cannot replace " + shown + ": " + Reason(ENAMETOOLONG));
     if (!fs::exists(status))
         return;
-    const std::string shown = Utf8FromPath(target);
     if (fs::is_directory(status))
         throw Exception("Cannot replace " + shown + ": it is a folder");
     if (!fs::is_regular_file(status))
@@ -92,7 +132,8 @@
         if (!error)
             target = resolved;
     }
-    CheckReplaceable(target, fs::status(target, error));
+    const fs::file_status status = fs::status(target, error);
+    CheckReplaceable(target, status, error);
 
     const std::string temp = ReserveTempPath(target);
     try {
